`kestal dbf info` prints the declared length of each field but says nothing about how the records use it. Someone deciding whether a character field is about to overflow, or whether a column is empty, has to export the whole table and measure it elsewhere. Add a `--widths` option that also shows, for each field, how many records hold a value in it and how many bytes the longest value takes, without padding. Count records marked deleted too. If not all records can be read, still print the table, then fail with status 1. Output without the option stays as it is.

The field table at the end of `RunDbfInfo` comes entirely from the descriptors: each row prints name, type, `nLength`, `nDecimal` and `nOffset`. None of these columns depends on what the records contain. A character field declared as 20 bytes looks the same whether its longest value takes 3 bytes or all 20, and a column that is blank in every record looks like a busy one.

That matters because the width is a hard limit for anyone adding data. The append side of these tools refuses a value that is too long for its field, so the useful question before loading new rows is how close the existing values already come to the limit. The `info` command is the natural place to answer it, since the declared length is already in the row and the two numbers can be read side by side.

I make this an option and not a default. Today's description costs little on a large table, while measuring has to read the contents of every record. Scripts may also parse the present columns. With `--widths` absent, the header row and each field row must come out byte for byte as now, so I move the newline out of the two format strings, print the extra columns only when asked, and then print the newline.

For reading, the open `CDBFOperate` already offers `ReadToBufferFromFile`, which fills up to 500 slots of 512 bytes each. I use it instead of a second hand-written reader over the raw file. It reads the records after the current position, and its declaration does not say that it advances that position. So before each block I call `MoveTo(done - 1)`, where -1 means before the first record. The loop is then correct whether or not a block read moves the position by itself.

The other candidate is `DecodeRecord`, which returns trimmed values. However, it converts them to the terminal's encoding, and a length measured after that conversion is the wrong number. A Chinese character takes two bytes in a GBK table and three in a UTF-8 terminal, so a full field of 20 bytes would be reported as 30. The limit is in table bytes, so I measure the record image directly at `nOffset` for `nLength` bytes.

Padding needs a rule that agrees with the rest of the tools. Trailing spaces are padding in every field, and leading spaces are padding only in numeric ones, because a leading space in a character field belongs to the value. I apply the leading rule to types `N` and `F`. I also strip trailing NUL bytes, since a writer may pad with them, and a field of nothing but NULs should not count as filled to its full width. Trimming by byte is safe for double-byte text, because a space or a NUL is never a trail byte.

Take a table with CITY as C of length 20 at offset 1 and AMOUNT as N of length 8 with 2 decimals at offset 21, holding two records: CITY is NORTH and then blank, and AMOUNT is 12.50 and then 100.00. Today the CITY row ends with 20, 0 and 1, and the AMOUNT row with 8, 2 and 21. With `--widths`, CITY gains 1 under FILLED and 5 under WIDEST. AMOUNT gains 2 and 6, because the spaces to the left of the numbers are not counted.

Records marked deleted are included. They still take up the file, and the commands that copy records send them out by default, so a long value in such a record can still reach a target. Leaving them out silently would make the widest figure too small for that use. The help text says so, which keeps the meaning of FILLED clear next to the record count.

The file can grow while it is being measured, because other processes append to it. I limit the loop to `count`, the same number that is printed as the record count, and ask for no more than the remaining records in each block. FILLED can therefore never exceed the count shown above the table, even when new records arrive halfway through.

The harder case is a file that holds fewer records than its header claims. Today that yields the Warning line and the description continues. With `--widths`, figures taken from part of the records must not pass for figures of the whole table. Suppose the header says 1200 records and the file holds 700. The first block gives 500, the second gives 200, the third gives none, and the loop stops at 700. The field table is printed with the figures for those 700, and then a `ToolError` says that only 700 of the 1200 records were read, followed by the library's own reason if it recorded one. The status is 1.

I throw after the output is flushed, not at the point where reading stops. The command already treats a file it cannot read in this order: description first, refusal second. The field table is just what someone looking into a damaged file wants to see. Without the option, `measured` is simply set to `count`, so the new check cannot fire and a short file keeps today's warning and its successful status.

A table of an unreadable version needs nothing new. It is described and refused before the library opens it, so `--widths` makes no difference there. An empty table passes through the loop zero times and shows 0 and 0 for each field. The usage line, the help text and the comment at the top of the file all need to mention the option. Any other documentation that lists the options of `dbf info` still has to be checked.

Tests should pin down the two-record example, including a character value with a leading space, which counts, and a numeric one with leading spaces, which do not. One case should hold more than 500 records with the longest value in the second block, because that is what proves the repositioning. Another should cut a file short and check that the table is printed, that both numbers are in the message and that the status is 1. A last one should compare the output without `--widths` to the present text exactly.

@@ -3,9 +3,11 @@
 // deleted, and the field table. A file of another dBASE-family version that
 // the library would misread is still described from its own header, then
 // refused with what cannot be read (exit status 1), never with a field error
-// that follows from reading its header the dBASE III way.
+// that follows from reading its header the dBASE III way. With --widths the
+// records are read too, to show how far their values fill each field.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,20 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kestal dbf info FILE\n"
+    "Usage: kestal dbf info [--widths] FILE\n"
     "\n"
     "Shows the header of the table file FILE (version, last update, record count,\n"
     "records marked deleted, header and record lengths, the code page its\n"
     "language-driver byte names and the one its text is read in) and its field\n"
     "table (name, type, length, decimals, offset in the record image). A file of a\n"
     "dBASE-family version the tool cannot read is described, then refused with\n"
-    "what it cannot read (status 1).\n";
+    "what it cannot read (status 1).\n"
+    "\n"
+    "  --widths  Also read the records, those marked deleted included, and show for\n"
+    "            each field how many of them hold a value in it (FILLED) and how\n"
+    "            many bytes the longest value takes without its padding (WIDEST).\n"
+    "            When not all records can be read, the figures cover the ones that\n"
+    "            were, and the status is 1.\n";
 
 // "0x4D (GBK)", "0x00 (none)", "0x99 (unknown)".
 std::string DriverText(unsigned char driver) {
@@ -69,10 +77,55 @@
   }
 }
 
+// How the records fill one field.
+struct FieldFill {
+  long filled = 0;      // records with a value in the field
+  unsigned widest = 0;  // bytes of the longest value, without its padding
+};
+
+// The bytes the value of field f takes in a record image, without its
+// padding: trailing spaces or NULs, and leading spaces in numeric fields.
+// Counted in the table's code page, as the field's length is.
+unsigned ValueWidth(const DBFFIELD& f, const char* image) {
+  const char* begin = image + f.nOffset;
+  const char* end = begin + f.nLength;
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\0')) --end;
+  if (f.cType == 'N' || f.cType == 'F') {
+    while (begin < end && *begin == ' ') ++begin;
+  }
+  return static_cast<unsigned>(end - begin);
+}
+
+// Measures the first count records into fills, which has one entry per field.
+// Returns the number of records read: fewer than count when the file holds
+// fewer or a read failed.
+long MeasureFields(CDBFOperate* table, long count, std::vector<FieldFill>* fills) {
+  long done = 0;
+  while (done < count) {
+    // A block read takes the records after the current one.
+    if (!table->MoveTo(done - 1)) break;
+    const long want = std::min<long>(count - done, CDBFOperate::kSlotCount);
+    const int got = table->ReadToBufferFromFile(static_cast<int>(want));
+    if (got <= 0) break;
+    for (int slot = 0; slot < got; ++slot) {
+      const char* image = table->m_szRecordBuf + slot * CDBFOperate::kSlotSize;
+      for (size_t i = 0; i < fills->size(); ++i) {
+        const unsigned width = ValueWidth(table->m_Fields[i], image);
+        if (width == 0) continue;
+        FieldFill& fill = (*fills)[i];
+        ++fill.filled;
+        fill.widest = std::max(fill.widest, width);
+      }
+    }
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 int RunDbfInfo(const Args& args) {
-  Options opts(args, {});
+  Options opts(args, {{"widths", false}});
   if (opts.help()) {
     fputs(kUsage, stdout);
     return kExitOk;
@@ -117,16 +170,29 @@
     printf("Warning:        the file is %lld bytes, its records need %lld\n",
            static_cast<long long>(st.st_size), expected);
   }
-  printf("\n  #  %-10s  %-4s  %6s  %3s  %6s\n", "NAME", "TYPE", "LENGTH", "DEC", "OFFSET");
   const std::vector<std::string> names = FieldNames(*table);
+  const bool widths = opts.Has("widths");
+  std::vector<FieldFill> fills(names.size());
+  const long measured = widths ? MeasureFields(table.get(), count, &fills) : count;
+  printf("\n  #  %-10s  %-4s  %6s  %3s  %6s", "NAME", "TYPE", "LENGTH", "DEC", "OFFSET");
+  if (widths) printf("  %10s  %6s", "FILLED", "WIDEST");
+  printf("\n");
   for (size_t i = 0; i < names.size(); ++i) {
     const DBFFIELD& f = table->m_Fields[i];
     const char type = f.cType >= 0x20 && f.cType < 0x7F ? f.cType : '?';
-    printf("%3zu  %-10s  %-4c  %6u  %3u  %6u\n", i + 1, ToTerminal(names[i]).c_str(), type,
+    printf("%3zu  %-10s  %-4c  %6u  %3u  %6u", i + 1, ToTerminal(names[i]).c_str(), type,
            static_cast<unsigned>(f.nLength), static_cast<unsigned>(f.nDecimal),
            static_cast<unsigned>(f.nOffset));
+    if (widths) printf("  %10ld  %6u", fills[i].filled, fills[i].widest);
+    printf("\n");
   }
   if (fflush(stdout) != 0) throw ToolError("cannot write the output");
+  // Figures from a part of the records must not pass for the whole table's.
+  if (measured < count) {
+    const std::string reason = table->GetLastErrorMsg().str();
+    throw ToolError("read only " + std::to_string(measured) + " of the " + std::to_string(count) +
+                    " records of '" + path + "'" + (reason.empty() ? "" : ": " + reason));
+  }
   return kExitOk;
 }
 
